After a change of the preview style sheet, the light editor theme or the dark editor theme, every later settings change rebuilds the matching menu again. Putting the setting back to its earlier value rebuilds nothing, so the menu keeps showing the abandoned choice. If one of these rebuilds itself writes a setting, it recurses without end. Each real change, including a change back, should update its menu once, and unrelated changes should leave it alone. When the quick note's show mode changes again while an earlier change is still being handled, the "do not call back to the previous application" state must last until the outer handling ends.

preferencesChangeNotification compares the current settings with last-seen copies kept in members and calls a menu hook for each difference. Most blocks store the new value before they call their hook. Three do not: the preview style sheet, the light editor theme and the dark editor theme compare, call the hook and leave the member as it was. In this function, the last-seen name therefore stays at what recordPreferenceValues put there, however often the setting changes afterwards.

This matters because MyPreferences posts its change notification after every write of a stored setting, synchronously, even when the value did not change. Once the light theme differs from its recorded name, each later write of any setting finds the same difference and calls setupLightThemeMenu again. That is wasted work on every toggle in the application, and it lasts until something else refreshes the baseline.

The opposite case is worse, because it leaves a wrong result. When the user goes back to the theme that was recorded, the comparison finds no difference and the hook is not called. The last rebuild ran while the other theme was set, so the menu probably still marks that one. The preview style sheet gets there without any edit of its name, because the name in force depends on the appearance as well.

Take a light sheet "paper" and a dark sheet "night", with "paper" recorded. Switching to dark gives "night", which differs, so setupPreviewCSSMenu runs. A write of some unrelated setting compares "night" with "paper" again and runs the hook a second time. Switching back to light compares "paper" with "paper" and runs nothing. The hook is called once, once and not at all, where once, not at all and once would be right.

The same omission allows unbounded recursion. If a hook for one of these three settings writes any setting, the nested notification finds the difference still there and calls the same hook again, which writes again. The document list block already guards against this by storing first, and its comment says so. The three name blocks need the same protection.

The setter setPrfsPreviewCSSName exists for the sheet, so the menu probably reports a choice made there itself. That covers one way of changing the sheet, but not a switch of appearance, unless the hook also calls the setter, which would have to be checked. I do not want correctness here to depend on a hook remembering to do it. If a hook does call the setter with the same name, storing it beforehand does no harm.

I put the comparison and the assignment into one small file-local template, storeIfChanged. It returns false for equal values; otherwise it assigns the current value to the last-seen member and then returns true. A block that uses it as its condition has stored the value before its body runs. Adding three separate assignments would also work, but then the order would again be a convention that each block has to follow by hand, and that is how these three came to differ from the rest.

For that reason I also move the blocks that already store their value to the same helper. They call the same hooks with the same arguments as before. Each now reads its setting once for both the comparison and the stored copy, where it used to read it twice. The helper takes two template parameters, so the member and the getter may be of slightly different types without a deduction conflict.

The style sheet in force is computed in recordPreferenceValues and again in the notification. Since both places now write the same member, they must agree on what it holds, so I give the expression one definition, previewCSSNameInForce. It takes the settings by const reference, which works because the getters are const.

An absent hook needs care. Today the three name blocks test the hook together with the difference, so a change made while no hook is registered is still pending when one is registered later, and the next notification calls it. If the helper stored the name regardless, that call would be lost. I therefore test the hook first and let the short-circuit skip storeIfChanged when it is empty. The other blocks store even without a hook, and they keep doing so.

The quick note block has a related nesting problem. It raises m_isNotCallBackToPrevApp, calls quickNoteShowModeChanged and sets the flag to false. Suppose false is the last-seen mode, the setting becomes true, and the hook writes false again. The nested call stores false, raises the flag, runs the hook and lowers the flag. Control then returns to the outer hook, which goes on with the flag at false although the comment promises that it covers the whole hook.

A QScopedValueRollback fits this. It sets the flag to true and, at the end of its scope, puts back the value it found. In the example above the inner call finds true and restores true, so the outer hook keeps its protection; the outer call found false and restores false. The sequence without nesting is unchanged, and the flag is also restored if the hook exits by an exception. It costs one more Qt header.

The block for following the system appearance relies on storing before prfs.setIsDarkThemes runs, because that write re-enters the function. With storeIfChanged as the condition this still holds: in the example from its comment, false is stored before the theme is set to dark, and the nested call skips the block. I keep that explanation and reword its start so that it says where the storing now happens. The general remark about order moves to the top of the function, since it now applies to every block.

A test should count hook calls. For the light theme, the dark theme and the sheet, it changes the value, writes an unrelated setting and restores the value, expecting one, no and one further call. Another case lets a menu hook write a setting and expects a single call. A third changes a name with no hook registered, then registers one and expects it to run at the next notification. The quick note flag is harder to observe directly, so a test of it probably has to go through whatever code consults it.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <ctime>
 
@@ -26,6 +27,23 @@
 // Not owned: setShared only stores the pointer, and the destructor of the registered helper resets
 // it, so shared() is null before registration and after that helper is gone.
 QMRZNHelper *g_shared = nullptr;
+
+// The name of the preview style sheet in force: the dark or the light one, by the appearance.
+QString previewCSSNameInForce(const MyPreferences &prfs)
+{
+    return prfs.isDarkThemes() ? prfs.previewDarkCSSName() : prfs.previewCSSName();
+}
+
+// Answers whether a setting differs from its last-seen value. If it does, the new value is already
+// stored in `lastSeen` on return, so whatever the caller does next may notify again safely.
+template <typename T, typename Value>
+bool storeIfChanged(T &lastSeen, const Value &current)
+{
+    if (current == lastSeen)
+        return false;
+    lastSeen = current;
+    return true;
+}
 
 } // namespace
 
@@ -206,9 +224,10 @@
 {
     // Sets the baseline that preferencesChangeNotification compares with, without calling a hook.
     // Before it has run, the members hold their defaults (empty, 0, false), and any setting that
-    // differs from them counts as a change.
+    // differs from them counts as a change. Afterwards preferencesChangeNotification moves the
+    // baseline along with the changes it handles.
     MyPreferences &prfs = m_env.prfs;
-    m_prfsPreviewCSSName = prfs.isDarkThemes() ? prfs.previewDarkCSSName() : prfs.previewCSSName();
+    m_prfsPreviewCSSName = previewCSSNameInForce(prfs);
     m_prfsEditorDarkThemesName = prfs.editorV4DarkThemeName();
     m_prfsEditorLightThemesName = prfs.editorV4ThemeName();
     m_prfsIsEnableDailyQuickNote = prfs.isEnableV4DailyQuickNote();
@@ -222,58 +241,56 @@
 void QMRZNHelper::preferencesChangeNotification()
 {
     MyPreferences &prfs = m_env.prfs;
+    // Every block stores the new value before its hook runs. A notification raised from inside the
+    // hook then finds no difference and does not call it again, a later change of another setting
+    // does not repeat the call, and a setting put back to its earlier value counts as a change.
+    //
+    // The style sheet and the two editor themes are stored only when their hook is there: a change
+    // made before the hook is registered stays pending until the first notification after that.
+    //
     // The sheet in force depends on the appearance too: switching between light and dark changes
     // this name when the two sheets differ, even though neither setting was edited.
-    const QString css = prfs.isDarkThemes() ? prfs.previewDarkCSSName() : prfs.previewCSSName();
-    if (css != m_prfsPreviewCSSName && m_hooks.setupPreviewCSSMenu)
+    if (m_hooks.setupPreviewCSSMenu && storeIfChanged(m_prfsPreviewCSSName, previewCSSNameInForce(prfs)))
         m_hooks.setupPreviewCSSMenu();
-    if (prfs.documentListDisplayType() != m_prfsDocumentListDisplayType) {
-        // Stored before the hook runs, so a notification raised from inside the hook finds no
-        // difference and does not call it again. The blocks below that store a value keep the same
-        // order.
-        m_prfsDocumentListDisplayType = prfs.documentListDisplayType();
+    if (storeIfChanged(m_prfsDocumentListDisplayType, prfs.documentListDisplayType())) {
         if (m_hooks.setNoteListDisplayTypeMenu)
             m_hooks.setNoteListDisplayTypeMenu(m_prfsDocumentListDisplayType);
     }
-    if (prfs.editorV4ThemeName() != m_prfsEditorLightThemesName && m_hooks.setupLightThemeMenu)
+    if (m_hooks.setupLightThemeMenu && storeIfChanged(m_prfsEditorLightThemesName, prfs.editorV4ThemeName()))
         m_hooks.setupLightThemeMenu();
-    if (prfs.editorV4DarkThemeName() != m_prfsEditorDarkThemesName && m_hooks.setupDarkThemeMenu)
+    if (m_hooks.setupDarkThemeMenu && storeIfChanged(m_prfsEditorDarkThemesName, prfs.editorV4DarkThemeName()))
         m_hooks.setupDarkThemeMenu();
-    if (prfs.typewriterScrollingState() != m_prfsTypewriterSrollingState) {
-        m_prfsTypewriterSrollingState = prfs.typewriterScrollingState();
+    if (storeIfChanged(m_prfsTypewriterSrollingState, prfs.typewriterScrollingState())) {
         if (m_hooks.setTypewriterMenuState)
             m_hooks.setTypewriterMenuState(m_prfsTypewriterSrollingState);
     }
-    if (prfs.isEnableV4DailyQuickNote() != m_prfsIsEnableDailyQuickNote) {
-        m_prfsIsEnableDailyQuickNote = prfs.isEnableV4DailyQuickNote();
+    if (storeIfChanged(m_prfsIsEnableDailyQuickNote, prfs.isEnableV4DailyQuickNote())) {
         // Both branches are hooks of the same type, so the reference binds to the chosen one
         // without copying it.
         const auto &hook = m_prfsIsEnableDailyQuickNote ? m_hooks.addQuickNoteStatusItem : m_hooks.removeQuickNoteStatusItem;
         if (hook)
             hook();
     }
-    if (prfs.isDarkThemes() != m_prfsIsDarkMode) {
-        m_prfsIsDarkMode = prfs.isDarkThemes();
+    if (storeIfChanged(m_prfsIsDarkMode, prfs.isDarkThemes())) {
         if (m_hooks.setDarkModeMenuState)
             m_hooks.setDarkModeMenuState(m_prfsIsDarkMode);
     }
-    if (prfs.isThemeNotMatchMacOSSystem() != m_prfsIsThemeNotMatchSystem) {
-        // Must be stored before setIsDarkThemes below, or the nested call would enter this block
-        // again and recurse. Example: the setting goes from true to false while the theme is light
-        // and the system dark. False is stored, the theme set to dark, and the nested call skips
-        // this block but updates m_prfsIsDarkMode and the menu.
-        m_prfsIsThemeNotMatchSystem = prfs.isThemeNotMatchMacOSSystem();
+    if (storeIfChanged(m_prfsIsThemeNotMatchSystem, prfs.isThemeNotMatchMacOSSystem())) {
+        // The condition has stored the value before setIsDarkThemes below runs; otherwise the
+        // nested call would enter this block again and recurse. Example: the setting goes from true
+        // to false while the theme is light and the system dark. False is stored, the theme set to
+        // dark, and the nested call skips this block but updates m_prfsIsDarkMode and the menu.
         if (!m_prfsIsThemeNotMatchSystem)
             prfs.setIsDarkThemes(checkSystemIsDarkMode()); // notifies again, re-entering this observer
     }
-    if (prfs.isQuickNoteShowWinMode() != m_prfsIsQuickNoteShowWinMode) {
-        m_prfsIsQuickNoteShowWinMode = prfs.isQuickNoteShowWinMode();
+    if (storeIfChanged(m_prfsIsQuickNoteShowWinMode, prfs.isQuickNoteShowWinMode())) {
         // Raised just for the duration of the hook, so it covers what the hook does before
-        // returning, not work it defers.
-        m_isNotCallBackToPrevApp = true;
+        // returning, not work it defers. The value found here is put back, not plain false: when
+        // the hook changes the mode again, the nested call must leave the flag raised for the rest
+        // of the outer hook.
+        const QScopedValueRollback<bool> notCallBack(m_isNotCallBackToPrevApp, true);
         if (m_hooks.quickNoteShowModeChanged)
             m_hooks.quickNoteShowModeChanged();
-        m_isNotCallBackToPrevApp = false;
     }
 }
 
